The draw for the next special race type ignores the race-type table. A type that the scene does not list can still be offered, and the player then sees an offer with no title, description or icon. Designers also cannot take a type out of the game by leaving it out of the table.

Please make the table decide which special types are drawn, with the cycle running over those types alone. An offer already stored for a type that is no longer listed should be replaced at the next setup, even without force. A table that lists no special type should restrict nothing, as today.

SetupNextRaceType takes its candidates from the player's record alone. It calls GetUnusedRaceTypes, and if that gives nothing it resets the used types, asks again and erases the type just offered. m_RaceTypes plays no part in this, so the draw can land on a type that has no entry in the table.

The lookups then have nothing to show for it. Term returns an empty string when the entry is null, so title and description come out blank, and the sprite lookup falls back to an empty name in the same way. cRaceTypeScreen sets all three straight from the manager, so the player gets an offer without a name, a description or an icon. The neutral fallbacks are reasonable for a lookup, but the draw should not run into them.

The table is the natural place to control this. A designer who leaves a type out of the scene's list most likely means that it should not come up, and no new key is needed to say so. A flag per entry would be more explicit, but it needs another member in cRaceType, and an unlisted type would still need a rule of its own. Filtering inside the record's GetUnusedRaceTypes is the other option, but the record tracks what the player has done and should not need to know the scene's catalogue. So I apply the table to the result of GetUnusedRaceTypes, inside the manager.

The rule needs one exception. With an empty table, a plain "must have an entry" test would reject every candidate, and nothing would be drawn where a draw succeeds today. I therefore let IsInRotation accept any type while the table lists no special type. An entry for NORMAL does not count as special, and cRaceType defaults m_Type to NORMAL, so an entry that forgets its type does not switch the restriction on by accident.

The filter has to run at both places where candidates are gathered. If it ran only after the refill, the first list could still hold unlisted types. If it ran only on the first list, a new cycle could start with one. A small local lambda, collect, does both steps, and the list is empty at each call: it is cleared at the top of the function, and the second call is made only when the first one left nothing.

Take a table with GIANT and SURVIVAL_RACE, a record in which both are used and SURVIVAL_RACE is on offer, and a race counter that has reached the limit. Today GetUnusedRaceTypes still returns the other special types, MARATHON_MODE among them, so the list is not empty, no reset happens and one of those unlisted types is drawn. With the filter the first list becomes empty, the used types are reset, the second list is GIANT and SURVIVAL_RACE, and erasing the current offer leaves GIANT. The cycle thus ends when the listed types are used up, which is what a shorter rotation needs.

Filtering the candidates does not help a record that already offers a type taken out of the table since. Suppose MARATHON_MODE is on offer and unlisted, the counter is 1, the limit is 3 and force is false. Today needed is false and the function returns false, so the blank offer stays until the counter reaches 3. I add the rotation test to needed, so the same call now gathers listed candidates and replaces the offer. A caller will notice that SetupNextRaceType(false) can return true in this case. The analytics code already makes that call, so a stale offer is corrected there without any new call.

A table with a single special type deserves a check. When that type is used and still on offer, the refilled list holds only that type, the erase empties it, and the function returns false with the offer unchanged. That is the existing way out, and it is acceptable: the offer is already the only type allowed. Because the used types were reset, a later call that needs a draw finds the type unused and can draw it again. I keep the rule that a new cycle does not start with the type just offered, and I reword the comment, since a one-entry table makes this case an ordinary one.

Nothing changes for a table that lists all special types, because every candidate passes the filter and the offered type passes the new test. The comment at the top of the file does need mending, as it says that SetupNextRaceType works on the record instead of the table.

Tests should pin down that repeated forced draws with a two-type table offer only those two types, also after both are marked used. They should also cover an unlisted offer being replaced without force while the counter is below the limit, and a listed offer staying in the same situation. Two more cases belong there: an empty table and a table with only a NORMAL entry should both leave every unused special type as a candidate.

@@ -2,8 +2,9 @@
  * Holds the table of race types, answers lookups of their texts, sprites and flag settings, and
  * draws the next special type. Awake publishes the instance through Main, where the race-type
  * button and countdown fetch it. The lookups leave the table unchanged and fall back to neutral
- * values for a type without an entry. SetupNextRaceType works on the player's record instead of
- * the table, and saves after a draw.
+ * values for a type without an entry. SetupNextRaceType works on the player's record and saves
+ * after a draw. It offers the special types that the table lists, or any special type while the
+ * table lists none.
  */
 #include "race/types/cRaceTypeManager.h"
 
@@ -44,6 +45,8 @@
     }
 };
 
+// The list is also the rotation of the special types: one that is left out of it is not drawn, as
+// long as the list names at least one other (see IsInRotation).
 void cRaceTypeManager::DeclareFields(engine::FieldTable<cRaceTypeManager>& f) {
     f.Add("m_RaceTypes", &cRaceTypeManager::m_RaceTypes);
 }
@@ -68,6 +71,20 @@
 std::string Term(const cRaceType* entry, std::string cRaceType::*field) {
     if (!entry || (entry->*field).empty()) return {};
     return std::string(engine::Localisation::GetTerm(entry->*field));
+}
+
+// NORMAL stands for no special type. An entry for it does not count, and neither does an entry
+// without "m_Type", which keeps NORMAL as its default.
+bool ListsSpecialType(const std::vector<cRaceType>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const cRaceType& entry) { return entry.m_Type != Enums::eRaceTypes::NORMAL; });
+}
+
+// Whether the special type may be offered. A type without an entry has no title, description or
+// icon to show, so it stays out. A table that lists no special type at all restricts nothing;
+// otherwise an empty table would leave the draw without candidates.
+bool IsInRotation(const cRaceTypeManager& manager, Enums::eRaceTypes type) {
+    return !ListsSpecialType(manager.m_RaceTypes) || manager.GetRaceType(type) != nullptr;
 }
 }  // namespace
 
@@ -106,24 +123,33 @@
     return 1.0f;
 }
 
-// Returns true only when a new type was drawn. Without force it draws if none is on offer or the
-// race counter has reached the limit, and while the counter stays there a further call may replace
-// the offer.
+// Returns true only when a new type was drawn. Without force it draws if none is on offer, if the
+// type on offer is not in the rotation, or if the race counter has reached the limit. While the
+// counter stays there a further call may replace the offer.
 bool cRaceTypeManager::SetupNextRaceType(bool force) {
     m_ValidTypes.clear();
     auto* record = Main::SaveDataPlayer();
     if (!record) return false;
     const int normalRaces = cTweakablesManager::RegisteredOrDefaults().m_NormalRacesBeforeRaceType;
-    const bool needed = force || record->NextRaceType() == Enums::eRaceTypes::NORMAL ||
+    const Enums::eRaceTypes offered = record->NextRaceType();
+    // A saved record may still offer a type that has been taken out of the table since.
+    const bool needed = force || offered == Enums::eRaceTypes::NORMAL || !IsInRotation(*this, offered) ||
                         record->RacesSinceNonNormalRaceType() >= normalRaces;
     if (needed) {
-        record->GetUnusedRaceTypes(m_ValidTypes);
+        // The record does not know the table, so the rotation is applied to its answer. The list
+        // is empty at both calls.
+        const auto collect = [&] {
+            record->GetUnusedRaceTypes(m_ValidTypes);
+            std::erase_if(m_ValidTypes, [this](Enums::eRaceTypes type) { return !IsInRotation(*this, type); });
+        };
+        collect();
         if (m_ValidTypes.empty()) {
-            // A new cycle never starts with the type just offered.
+            // The cycle is over once the types in the rotation are used, even if the record still
+            // has others unused. A new cycle never starts with the type just offered.
             record->ResetRaceTypesUsed();
-            record->GetUnusedRaceTypes(m_ValidTypes);
-            // If the type just offered was the only one in the refilled list, the list is now
-            // empty and the function returns false with the offer unchanged.
+            collect();
+            // If the type just offered is the only one in the rotation, the list is now empty and
+            // the function returns false with the offer unchanged.
             std::erase(m_ValidTypes, record->NextRaceType());
         }
     }
